When a distortion mesh test fails, it says too little about why, and it can read the wrong data. If a mesh builds no vertex buffer, the test goes on with the buffer kept from the mesh before it, or with a null pointer. A vertex whose y is not finite is reported without its number or value, and a missing log line is reported without the attributes that should have caused it. Failures should state what the mesh built, which vertex is wrong and which case lacks its log line. Existing expectations must still hold.

The tests read vertices back through `keeping.vertices`, a raw pointer that `BufferKeepingRender` sets each time a vertex buffer is created. `Make` builds a new `DMesh` but leaves that pointer as it was. Each loop iteration holds its mesh in a local `core::ptr`, so the mesh of one case is gone when the next case starts, and its buffer has probably gone with it. If a later mesh built no buffer, the test would read through a stale pointer. In the first case it would dereference null and crash instead of failing.

The fix for that starts in `Make`, which can set `keeping.vertices` and `keeping.indices` to null before it constructs the widget. After that, a non-null pointer can only come from a buffer created since the call began. This holds whether the widget creates its buffers in the constructor or in `Update`, because both readers look after `Update`. I could clear the pointers in each loop instead, but then every new test would have to remember to do it, while `Make` is already the place where the meshes come from.

Next, the tests need a readable way to ask what was built. I add a fixture method, `HasVertices`, that returns an `::testing::AssertionResult`. It says either that no vertex buffer was made, or how many vertices the buffer holds and how many were wanted. A plain `ASSERT_NE` against null would stop the crash, but it would not cover a buffer of the wrong size, and `VertexBufferOGL::GetPosition` does not check its index. One method that answers both questions keeps the wording the same in both tests.

In the wave test, the grid is always `mesh_w='2' mesh_h='2'`, so there are 3 by 3, that is 9, vertices. The same rule gives the 4 vertices already expected for a grid of one cell. I assert the count of 9 before `Moved` is called, because with another grid the vertex numbers would mean different points and the displacement would be misleading. A fatal assertion suits this place: every case uses the same grid, so the remaining cases would have nothing better to say.

The test of replaced parameters should behave differently, because its three cases use different grids and each is informative by itself. There I keep the count check non-fatal and skip to the next case only when there is no buffer at all. If the count is wrong but a buffer exists, the finite check still runs over whatever the buffer holds, as it does today.

The finite check currently wraps `std::isfinite` in `EXPECT_TRUE`, so a failure reports false where true was expected. Suppose vertex 2 of the `param1='0'` case gets a NaN. Today the output names the case through `SCOPED_TRACE`, but neither the vertex nor the value. With the new lines it also says that vertex 2 has y nan. That helps to tell a single bad vertex from a whole bad grid, and a NaN from an infinity.

The two log checks stand after the loop, outside any `SCOPED_TRACE`. If the widget stopped writing "too fine", the failure would not mention `mesh_w='70000' mesh_h='70000'`. I move each expected text into its case and check it inside the loop, before the skip, so that a missing buffer does not hide a missing log line. The `vwaves` case gets a null text, since the present checks pin no message for it and I do not want to guess one. The log seems to accumulate over the whole test, so this shows that the text is there by the end of its case, not that no earlier case wrote it.

These are tests, so what has to be pinned down is that all present expectations survive: 4, 22 and 121 vertices, finite y values, and both log texts. The one new expectation is the 9 vertices of the wave test. The displacement values and their tolerance of `1e-4f` stay as they are, and no widget behaviour is involved.

@@ -33,6 +33,9 @@
 
     // 100 by 50 at (10, 20).
     core::ptr<gui::DMesh> Make(const std::string& attributes) {
+        // The buffers of an earlier mesh may be gone with it; only this mesh's are to be read.
+        keeping.vertices = nullptr;
+        keeping.indices = nullptr;
         return core::ptr<gui::DMesh>(
             new gui::DMesh(Parse("<dmesh x='10' y='20' w='100' h='50' " + attributes + "/>")));
     }
@@ -44,6 +47,20 @@
         // Resting x steps by 100 / columns; y steps by 25, which is 50 split into the two rows
         // every test here uses.
         return math::Vector2(p.x - i * 100.0f / columns, p.y - j * 25.0f);
+    }
+
+    // Whether the mesh last made has a vertex buffer of that many vertices; a failure says what it has.
+    // To be checked before Moved, as reading a position checks neither the buffer nor the index.
+    ::testing::AssertionResult HasVertices(unsigned int count) const {
+        if (!keeping.vertices) {
+            return ::testing::AssertionFailure() << "the mesh made no vertex buffer";
+        }
+        const unsigned int kept = keeping.vertices->GetCount();
+        if (kept != count) {
+            return ::testing::AssertionFailure()
+                   << "the vertex buffer holds " << kept << " vertices instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::BufferKeepingRender keeping;
@@ -70,6 +87,8 @@
                  c.function);
         clock.At(static_cast<unsigned int>(t * 1000));
         mesh->Update();
+        // Two cells each way make 3 by 3 vertices; in another grid Moved would read other points.
+        ASSERT_TRUE(HasVertices(9));
         EXPECT_NEAR(c.moved.x, Moved(c.i, c.j).x, 1e-4f);
         EXPECT_NEAR(c.moved.y, Moved(c.i, c.j).y, 1e-4f);
     }
@@ -107,23 +126,28 @@
     const struct {
         const char* attributes;
         unsigned int vertices;
+        const char* logged;  // text the log must hold after the case; null when none is checked
     } cases[] = {
-        {"param1='0' mesh_w='0' mesh_h='0'", 4},
-        {"mesh_w='0' function='vwaves'", 22},
-        {"mesh_w='70000' mesh_h='70000'", 121},
+        {"param1='0' mesh_w='0' mesh_h='0'", 4, "param1 0 taken as 1"},
+        {"mesh_w='0' function='vwaves'", 22, nullptr},
+        {"mesh_w='70000' mesh_h='70000'", 121, "too fine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         core::ptr<gui::DMesh> mesh = Make(std::string("texture='water.png' ") + c.attributes);
         mesh->Update();
-        EXPECT_EQ(c.vertices, keeping.vertices->GetCount());
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged)) << "nothing logged with \"" << c.logged << "\"";
+        }
+        EXPECT_TRUE(HasVertices(c.vertices));
+        // Without a buffer there is nothing more to read, but the other cases still count.
+        if (!keeping.vertices) continue;
         for (unsigned int k = 0; k < keeping.vertices->GetCount(); ++k) {
             // Each y must stay finite even with param1 given as zero.
-            EXPECT_TRUE(std::isfinite(keeping.vertices->GetPosition(k).y));
+            const float y = keeping.vertices->GetPosition(k).y;
+            EXPECT_TRUE(std::isfinite(y)) << "vertex " << k << " has y " << y;
         }
     }
-    EXPECT_TRUE(log.Contains("param1 0 taken as 1"));
-    EXPECT_TRUE(log.Contains("too fine"));
 }
 
 }  // namespace
